The banner over the grid is meant to be a single line, but its text can outgrow that. After a metadata write over many photos, the red banner strings all failures together, however many there are, and a message with line breaks keeps them. Nobody can read that in the 12 seconds the banner stays.

Please keep banner text to one line, in the preview window's flash too. For a long list of failures, say how many there were, show the first few different ones with repeats counted, and say how many are left out. Short lists should still name each failure, and the log must keep the full details.

The failure report of a metadata write is built inside the callback that `bannerWhenWritten` returns. Today that callback calls `failures.join(QStringLiteral("; "))` and hands the result to `showBanner` as a red banner. Nothing bounds the list, so the length of the text grows with the number of failures. A write over forty photos on a read-only folder can produce forty sentences in a banner that is meant to be one line high.

The second cause sits in `showBanner` itself. It sets the banner text to two spaces plus `message` exactly as it came, and it passes the same `message` to `preview->flash`. If a message contains a line break, the break reaches both places. Error descriptions from the system or from a library can probably be multi-line, so this can happen without any caller doing something wrong.

These are two halves of one problem, because both let the text outgrow the space it has. I handle them at different levels, though. Line breaks are a matter for `showBanner`, since every banner goes through it, including the sentences from `redBanner`. Summing up a list has to happen in the callback, because only there do the failures still exist as separate strings. Once they are joined, a "; " inside a failure looks the same as a separator.

Giving the banner more time for longer text would be the other obvious approach, but it does not help much. The text would still run past the width of the window, and `WindowMessages.h` promises 5 seconds for `good` and 12 otherwise. Cutting the joined string at a fixed number of characters would be simpler than a summary, but it could stop in the middle of a file name and would not say how much is missing. Counting failures gives the user something to act on.

For the summary I set `shownFailures` to 4. A list of up to four failures is still joined with "; ", so the common small cases read as they do now. Two equal sentences in such a short list also stay as two sentences, because counting repeats only pays off when space is short. It also means that a caller or a test that expects a short joined list gets the text it gets today, provided the failures themselves hold no line breaks.

For a longer list the text starts with the total, because the end of a long line is the part most likely to be cut off on a narrow window. Then come the first four different lines in the order in which they were reported, each followed by its count if it occurs more than once. If any failures are not covered by those lines, the text ends by saying how many. That remainder counts failures and not different sentences, so the counts always add up to the total at the front.

Take forty failures that read "1.jpg locked" to "40.jpg locked". The present code shows all forty sentences in a row after the two leading spaces. The new code shows "40 failures: 1.jpg locked; 2.jpg locked; 3.jpg locked; 4.jpg locked; and 36 more". With six failures, three of them "Disk full" followed by "a.jpg locked", "b.jpg locked" and "c.jpg locked", the text becomes "6 failures: Disk full (3 times); a.jpg locked; b.jpg locked; c.jpg locked". Nothing is left out there, so there is no closing remainder.

For line breaks, `oneLine` returns a message without a newline untouched. This matters because file names may contain double spaces, and squeezing all whitespace would show a name that does not exist. If there is a newline, each line is trimmed, empty lines are dropped and the rest is joined with single spaces. "Cannot write\r\n\r\nPermission denied\n" therefore becomes "Cannot write Permission denied", where today the banner text carries all three line breaks. The trimming also takes care of the carriage return.

The summary applies the same flattening to each failure before it compares or joins anything. Otherwise a failure that ends in a newline would leave a stray space in front of the next "; ", and two sentences that differ just in a trailing newline would count as different. Once the failures are flattened first, the pass through `showBanner` finds nothing more to change.

The log needs attention, because `showBanner` logs the message it is given, and for a long list that is now the summary. Without a further step the omitted failures would be lost completely. So the callback writes every failure to the log itself whenever the list is longer than `shownFailures`, one entry per failure and in its original form. I prefer separate entries to one huge entry, since system logs may truncate long ones. The `qInfo` in `showBanner` keeps logging its `message` unflattened.

I build the count suffix apart from the failure text and append it. If the failure itself went through `arg` in a chain, a file name containing "%2" would be taken for a placeholder and garble the banner. Counting also stays cheap: the search for different lines stops at the fourth one, and each of those lines is then counted once over the list, so a very long list costs a few linear passes. All of this fits into local helper functions, so the class declaration needs no new member.

Tests should pin down the border between four and five failures, with four joined as now and five starting with the total. They should also cover repeats in a long list, a list in which all failures are equal and no remainder appears, and a remainder that counts repeated failures individually. For `showBanner`, one message with Windows line breaks and one with double spaces but no break are enough. An empty failure list should still show the green banner when one was given, and otherwise leave the current banner alone.

@@ -3,6 +3,9 @@
  * hidden. showBanner() is the common path: the two callback makers end in it too, and each showing
  * starts a fresh timer that later hides the banner. The callbacks hold a guarded pointer, since
  * they may be called after this object is gone.
+ *
+ * The banner is one line high: line breaks in a message become spaces, and a long list of failures
+ * is summed up, while the log gets each of them in full.
  */
 #include "Korvelo/MainWindow/WindowMessages.h"
 
@@ -14,10 +17,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int goodSeconds = 5;
 constexpr int otherSeconds = 12;
+
+// The most failures a banner names; a longer list is summed up.
+constexpr int shownFailures = 4;
+
+// The message with its line breaks turned into spaces. One without any stays as it is, since
+// double spaces may belong to a file name.
+QString oneLine(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed(); // takes the '\r' of a Windows line break too
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A short list joined by "; ". Of a longer one the total, the first different failures with
+// their repeats counted, and how many failures those leave out.
+QString failureSummary(const QStringList &failures)
+{
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines.append(oneLine(failure));
+    if (lines.size() <= shownFailures)
+        return lines.join(QStringLiteral("; "));
+
+    QStringList different;
+    for (const QString &line : std::as_const(lines)) {
+        if (!different.contains(line))
+            different.append(line);
+        if (different.size() == shownFailures)
+            break;
+    }
+
+    QStringList parts;
+    qsizetype left = lines.size();
+    for (const QString &line : std::as_const(different)) {
+        const qsizetype times = lines.count(line);
+        // Appended, not put in through arg(): a file name may hold a "%1" of its own.
+        QString part = line;
+        if (times > 1)
+            part += QStringLiteral(" (%1 times)").arg(times);
+        parts.append(part);
+        left -= times;
+    }
+    if (left > 0)
+        parts.append(QStringLiteral("and %1 more").arg(left));
+    // The total comes first, where a narrow window cannot cut it off.
+    return QStringLiteral("%1 failures: ").arg(lines.size()) + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -39,7 +98,9 @@
 void WindowMessages::showBanner(const QString &message, bool good, bool info)
 {
     qInfo("Korvelo: %s", qUtf8Printable(message));
-    m_banner = {QStringLiteral("  ") + message, bannerColor(good, info), true};
+    // The log has the message as it came; the windows show it on one line.
+    const QString line = oneLine(message);
+    m_banner = {QStringLiteral("  ") + line, bannerColor(good, info), true};
     // A new banner replaces the last one's timer too: it stays its own full time.
     m_bannerTimer = std::make_unique<QTimer>();
     m_bannerTimer->setSingleShot(true);
@@ -59,9 +120,10 @@
     // Pressed in the preview window, a command's answer would be behind it on the main
     // window: it shows where the user pressed too.
     if (PreviewWindow *preview = m_windows.previewIfMade(); preview && preview->isActiveWindow())
-        preview->flash(message);
+        preview->flash(line);
 }
 
+// A list of more than shownFailures failures is summed up in the banner.
 // An empty failure list with no `banner` shows nothing and leaves a banner already on screen in
 // place.
 std::function<void(const QStringList &)> WindowMessages::bannerWhenWritten(const std::optional<QString> &banner)
@@ -70,10 +132,17 @@
     return [self, banner](const QStringList &failures) {
         if (!self)
             return;
-        if (!failures.isEmpty())
-            self->showBanner(failures.join(QStringLiteral("; ")), false, false);
-        else if (banner)
+        if (!failures.isEmpty()) {
+            // showBanner() logs just the summary of a long list, so its failures are logged here,
+            // one entry each.
+            if (failures.size() > shownFailures) {
+                for (const QString &failure : failures)
+                    qInfo("Korvelo: failed: %s", qUtf8Printable(failure));
+            }
+            self->showBanner(failureSummary(failures), false, false);
+        } else if (banner) {
             self->showBanner(*banner, true, false);
+        }
     };
 }
 
